These tests hold the manual page and the bash completion to the options of --help, but nothing here holds --help to the command line itself. An option that --help leaves out or invents passes as long as the other two repeat the mistake. We want --help checked against the options the program is meant to take, and each of those parsed to the right action, with a settings file named alone or beside a dry run, a check or the index setup. The completion should be exercised likewise. A mismatch in options should name the differing options, as it does for settings.

The weakness is in what the options are compared with. The present test collects the set called `help` from `usageText()` and expects `options(manual)` and the words of the completion's `compgen -W` list to equal it. So `usageText()` is the reference for two documents, while `usageText()` is itself a text that someone writes by hand. The only thing said about its content is the `ASSERT_TRUE` that it contains --env-file, -h and --version.

Suppose --setup-index disappears from the help text, from the manual page and from the completion. All three sets then lack the same name, both `EXPECT_EQ` lines hold, and the test passes although the command line still takes the option. The reverse case passes as well: an option written into all three texts that the parser refuses. An operator who follows the documents meets a refusal, and this test says nothing.

The command line is easy to ask directly. `parseCommandLine` takes the arguments after the program name and returns an `Expected<CommandLine>`, with an `Action` and an optional `envFile`. Its header also says which option belongs to which `Action`: --dry-run, --check, --setup-index, -h and --help, and --version, with --env-file naming a settings file. The parser is a plain function on a vector of strings, so no child process is needed for this part.

I write that relation down once, as the map `kActionOptions`, and let `takenOptions()` add --env-file to its keys. A new test compares this set with `options(usageText())` in both directions, then parses every key of the map and expects the action beside it. The names are therefore tied to the help text on one side and to the parser on the other.

I also consider having no table and simply parsing whatever --help offers. That catches an invented option, because the parser refuses it, but it cannot catch a forgotten one, because a name missing from the help text is never tried. It also cannot tell whether --check is parsed as a check or as something else. The table costs one line per option and answers both questions. Its price is that an option added to the help text must be entered here too, which seems right for a test that is meant to fail until the description is complete.

--env-file needs its own treatment, since it takes a path and asks for no action. Alone, `{"--env-file", "tenant-a.env"}` should give `Action::Run` with `envFile` equal to tenant-a.env. Beside --dry-run, --check or --setup-index, it should keep that option's action and still carry the path, so I try both orders. Without a path it should be refused. I leave out the pairing with --help and --version, because those two print a text, and whether the parser still records the file for them is a detail I do not want to fix here.

The parser checks share a small helper, `expectTaken`. When the parser refuses the arguments, the helper calls `ADD_FAILURE` with the whole command line and the parser's own error text, then returns before it touches the value, because reading the value of a failed `Expected` breaks its precondition. Since it returns only from itself, the loop in the test goes on, and one run names every option that is refused.

The second awkward point is the failure output. For settings, `expectSameSettings` prints which names are missing and which are extra. For options, the plain `EXPECT_EQ` on two sets prints both sets and leaves the reader to find the difference. If the manual page loses --check, the reader gets two nearly equal lists today. With the change, the message says that the manual page's OPTIONS does not name --check, and that it names no option beyond those of --help.

To get there I turn the body of `expectSameSettings` into `expectSameNames`, which takes the expected set, the named set and a phrase for what an extra name is. `expectSameSettings` stays as a thin call that passes "settings the program does not read", so its message reads exactly as before and its callers need no change. Writing a second comparison for options would be less disturbance now, but the two would soon drift apart.

The comparison itself is no weaker than `EXPECT_EQ`. Two sets are equal precisely when no expected name is missing and no named one is extra, and `EXPECT_TRUE(missing.empty() && extra.empty())` demands both. An empty text cannot slip through either, because every expected option is then missing. The manual page and the completion's word list are still measured against --help, through `expectOptionsOfHelp`, and the existing assertion on --env-file, -h and --version stays in front of them.

With the example from above, where all three texts lose --setup-index, the present checks compare equal sets and pass. Under the new test `takenOptions()` still holds --setup-index, `missing` receives it, and the failure reads "--help does not name: --setup-index". For an option such as --verbose that is written into the three texts but not taken, `extra` receives it instead, and the message lists it among the options the command line does not take.

The completion deserves the same attention where bash actually runs it. The present expectations complete --ch to --check and complete files after --env-file as the first option. Reading the `compgen -W` list shows which words are there, but not that the function offers them all. Completing a single dash should offer every option of --help, because -h and the long options all start with it. I pass that output through `options()`, so the order produced by sort does not matter.

Two further completions match the orders that the parser test uses. After --check, the word that follows --env-file should still complete to tenant-a.env and tenant-b.env. After --env-file tenant-a.env, the start --dr should complete to --dry-run, and not to a file. Both rest on the function looking at the word before the cursor, which it probably does, given that the file completion already works for the first option.

The rest is small. The new code uses `std::map`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top has to say that --help is now held to the options listed here and to the command line, and the comment above the completion test has to mention that an option may come before or after the settings file. The completion test still needs bash, while the two parser tests run everywhere.

@@ -1,13 +1,18 @@
 // The documents an operator reads name what the program does: every setting start-up reads is
 // in env.example, in the README's settings table and in the manual page, and nothing else is;
-// the manual page and the bash completion offer exactly the options of --help. A setting added
-// to the program fails here until the three documents describe it.
+// --help offers exactly the options this file lists, and the command line takes each of them for
+// what it asks; the manual page and the bash completion offer exactly the options of --help. A
+// setting added to the program fails here until the three documents describe it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/environment.h"
@@ -84,19 +89,26 @@
   return text.empty() ? " (none)" : text;
 }
 
+// Fails unless the names `document` gives, `named`, are exactly the `expected` ones; the failure
+// lists those missing and those beyond them. `unexpected` says what the latter are.
+void expectSameNames(const std::string& document, const std::set<std::string>& expected,
+                     const std::set<std::string>& named, const std::string& unexpected) {
+  std::set<std::string> missing;
+  std::set<std::string> extra;
+  for (const std::string& name : expected) {
+    if (!named.contains(name)) missing.insert(name);
+  }
+  for (const std::string& name : named) {
+    if (!expected.contains(name)) extra.insert(name);
+  }
+  EXPECT_TRUE(missing.empty() && extra.empty())
+      << document << " does not name:" << listed(missing) << "\n"
+      << document << " names " << unexpected << ":" << listed(extra);
+}
+
 void expectSameSettings(const std::string& document, const std::set<std::string>& read,
                         const std::set<std::string>& named) {
-  std::set<std::string> missing;
-  std::set<std::string> extra;
-  for (const std::string& name : read) {
-    if (!named.contains(name)) missing.insert(name);
-  }
-  for (const std::string& name : named) {
-    if (!read.contains(name)) extra.insert(name);
-  }
-  EXPECT_TRUE(missing.empty() && extra.empty())
-      << document << " does not name:" << listed(missing) << "\n"
-      << document << " names settings the program does not read:" << listed(extra);
+  expectSameNames(document, read, named, "settings the program does not read");
 }
 
 TEST(Documents, NameEverySettingTheProgramReadsAndNoOther) {
@@ -136,6 +148,64 @@
   return found;
 }
 
+// The options that ask for an action, with the action each asks for. --env-file is not among
+// them: it names a settings file, alone or beside one of these.
+const std::map<std::string, Action> kActionOptions = {
+    {"--dry-run", Action::DryRun},
+    {"--check", Action::Check},
+    {"--setup-index", Action::SetupIndex},
+    {"-h", Action::Help},
+    {"--help", Action::Help},
+    {"--version", Action::Version},
+};
+
+std::set<std::string> takenOptions() {
+  std::set<std::string> taken = {"--env-file"};
+  for (const auto& entry : kActionOptions) taken.insert(entry.first);
+  return taken;
+}
+
+// The options in `text`, a part of `document`, must be those of --help.
+void expectOptionsOfHelp(const std::string& document, const std::string& text) {
+  expectSameNames(document, options(usageText()), options(text), "options --help does not offer");
+}
+
+// The command line must take `args` as asking for `action`, with `envFile` as settings file.
+void expectTaken(const std::vector<std::string>& args, Action action,
+                 const std::optional<std::string>& envFile) {
+  std::string line = "seatrelay";
+  for (const std::string& arg : args) line += " " + arg;
+  const platform::Expected<CommandLine> parsed = parseCommandLine(args);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << line << " is refused: " << parsed.error();
+    return;
+  }
+  EXPECT_EQ(parsed->action, action) << line;
+  EXPECT_EQ(parsed->envFile, envFile) << line;
+}
+
+TEST(Documents, HelpOffersTheOptionsTheCommandLineTakes) {
+  expectSameNames("--help", takenOptions(), options(usageText()),
+                  "options the command line does not take");
+  for (const auto& entry : kActionOptions) {
+    expectTaken({entry.first}, entry.second, std::nullopt);
+  }
+}
+
+// --env-file PATH: alone it leaves the action a run; beside an action, in either order, both
+// count.
+TEST(Documents, TheCommandLineTakesASettingsFileAloneOrWithAnAction) {
+  const std::string file = "tenant-a.env";
+  expectTaken({"--env-file", file}, Action::Run, file);
+  for (const char* option : {"--dry-run", "--check", "--setup-index"}) {
+    const Action action = kActionOptions.at(option);
+    expectTaken({option, "--env-file", file}, action, file);
+    expectTaken({"--env-file", file, option}, action, file);
+  }
+  const std::vector<std::string> withoutPath = {"--env-file"};
+  EXPECT_FALSE(parseCommandLine(withoutPath).ok());
+}
+
 TEST(Documents, TheManualPageAndTheCompletionOfferTheOptionsOfHelp) {
   const std::set<std::string> help = options(usageText());
   ASSERT_TRUE(help.contains("--env-file") && help.contains("-h") && help.contains("--version"));
@@ -146,15 +216,16 @@
     if (line.starts_with(".B"))
       manual += std::regex_replace(line, std::regex(R"(\\-)"), "-") + "\n";
   }
-  EXPECT_EQ(options(manual), help);
+  expectOptionsOfHelp("the manual page's OPTIONS", manual);
 
   const std::string completion = readFile(kSource + "/doc/seatrelay.bash-completion");
   std::smatch words;
   ASSERT_TRUE(std::regex_search(completion, words, std::regex(R"(compgen -W '([^']*)')")));
-  EXPECT_EQ(options(words[1]), help);
-}
-
-// The completion as bash runs it: options from their start, files after --env-file.
+  expectOptionsOfHelp("the bash completion's word list", words[1]);
+}
+
+// The completion as bash runs it: options from their start, files after --env-file, whether
+// another option comes before the settings file or after it.
 TEST(Documents, TheCompletionCompletesOptionsAndSettingsFiles) {
   const std::string bash = testing::programOnPath("bash");
   if (bash.empty()) GTEST_SKIP() << "bash is not installed";
@@ -174,6 +245,12 @@
   EXPECT_EQ(complete("seatrelay --ch", 1), "--check\n");
   EXPECT_EQ(complete("seatrelay --env-file tenant", 2), "tenant-a.env\ntenant-b.env\n");
   EXPECT_EQ(complete("seatrelay --env-file=tenant-b", 1), "--env-file=tenant-b.env\n");
+
+  // A lone dash starts every option.
+  expectOptionsOfHelp("the bash completion of a dash", complete("seatrelay -", 1));
+
+  EXPECT_EQ(complete("seatrelay --check --env-file tenant", 3), "tenant-a.env\ntenant-b.env\n");
+  EXPECT_EQ(complete("seatrelay --env-file tenant-a.env --dr", 3), "--dry-run\n");
 }
 
 // groff, when installed, reads the page without a warning.
